When the system fails to open or read a picture file, the user gets a misleading answer. A file that cannot be opened because too many files are open is reported as missing. A file whose first read fails is reported as being no picture. If reading breaks off halfway while a picture is being served, the browser gets the truncated bytes as if they were whole. Such failures should be reported as "it could not be read", and a half-read file should not be served. Serving a small picture should also not take memory for the largest one allowed.

The root of the problem is how `File::read` ends its loop. It retries on `EINTR`, but any other `count <= 0` leads to `break`, so end of file and a real error look the same. The function then trims the string to what it has and returns it. A caller receives a plain `std::string` and has no means of telling a complete read from a failed one.

That matters most in `find`. Take a PNG of 300,000 bytes on a network disk where the system delivers 131,072 bytes and then fails with `EIO`. At present, `read` returns those 131,072 bytes. `problemWith` then judges them with `bytes.size()`, so it compares the truncated length only with the limit and finds nothing wrong, because the type is told from the first bytes. The result is a `Picture` of type `image/png` that lacks more than half of its content. With the new code, `read` returns an empty optional, and `find` returns nothing.

Adding a file has the same flaw in another form. If the very first read fails, `read` returns an empty string, and `problemWith` answers that it is no picture of type GIF, PNG and so on. That sends the user to look at the format of a perfectly good file, when the disk is what needs attention. The failure has to travel from `read` up to the message, so I make `read` return `std::optional<std::string>`. An empty optional means failure, while an empty string still means an empty file, which is still judged to be no picture.

Opening has a similar gap. `problemWithFile` checks `errno` for `EACCES` only and calls everything else a missing file. With `EMFILE`, where the process has used up its file handles, the file is there and the path is right, yet the answer is "there is no such file". I move this decision into `problemWithOpen`, which gives "it could not be read" for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`.

I keep the default at "there is no such file" rather than turning it around and listing the errors that mean a missing file. `ENOENT` and `ENOTDIR` clearly belong there, and a path that is too long cannot name a file either. A few others are debatable, such as a loop of links, but changing their text is not needed here, and somebody may depend on it. The four codes I pick are those that say something about the machine rather than about the path.

The code also reads `errno` some way from the call that set it: the constructor runs, then `isOpen` is asked, then `errno` is inspected. This works today, but only as long as nobody puts another call in between. Since opening and reading now go through one helper, I let `File` store the error when it is constructed, and `error()` replaces `isOpen()`. The member `error_` is declared after `handle_`, so it is initialised after the call to `open`, and its initialiser can rely on both `handle_` and `errno`.

The second need is memory. `read` begins with a string of `most` zero bytes, and `find` passes `mostBytes + 1`, which is 10,485,761. A thumbnail of 40,000 bytes therefore costs an allocation and a fill of 10 MiB. The later `resize` shortens the string but does not give its capacity back, so the returned `Picture` probably holds on to the whole block for as long as it lives. A page with many small pictures pays this price for each one.

The size from `fstat` is the obvious hint, so `read` now takes an `expected` size and starts with room for one byte more than that. For the 40,000-byte file, the first buffer has 40,001 bytes. One call to the system delivers 40,000 of them, the next asks for the remaining byte and gets 0, and the loop ends without the buffer having grown. The extra byte is there precisely so that the end of the file can be detected without another allocation.

I do not want to trust that hint as a limit, though. If `read` simply stopped at the expected size, a file that grows between `fstat` and the reading would be served truncated, which is the very fault I am removing. So when the buffer is full and `most` is not reached, it grows to twice its length plus one, capped at `most`. If the 40,000-byte file has meanwhile become 100,000 bytes long, the buffer goes from 40,001 to 80,003 and then to 160,007 bytes, and all 100,000 bytes are read, just as they are now. A file that reports size 0 but has content works in the same way, starting from a single byte.

`problemWithFile` and `find` each open the file, ask for its size and read it, and only the former explains what went wrong. With three kinds of failure to handle, I would rather not keep two copies of that sequence. A helper `readFile` does it once and returns a `Content` with the bytes, the size and a problem. `problemWithFile` passes the problem on, and `find` only needs to know that there is one. `std::expected` would express this well, but I am not sure that the project builds with C++23, so a small struct is the safer choice.

One detail of the order needs care. Today, a file over the limit gets the message about 10 MiB whether or not its first bytes can be read, because `problemWith` looks at the size first. If `readFile` read before the size was judged, a large file on a failing disk would change its message. I therefore split the size check out as `problemWithSize`, and `readFile` applies it before reading. The text and the bound stay the same: exactly 10,485,760 bytes are allowed, and one more is too many.

This has a welcome effect on `find` as well. A file that has grown past the limit since it was added is now refused straight after `fstat`, whereas the present code first reads 10 MiB of it. The limit of `mostBytes + 1` for the read is still needed, but for a narrower reason: it catches a file that passes the limit while it is being read. The comment beside it has to say this, as its present wording speaks of growth since the file was added.

For callers, the interface stays as it is. The header column code passes bytes to `addBytes`, which never touches `File`, so nothing changes there. The thumbnail code passes a path to `addFile` and gets an `Added`, whose `problem` can now hold one more text. I expect that it shows the text to the user unchanged, but that should be checked in case something compares the wording. A failed `fstat` on an open file still counts as "it is not a file"; it is so unlikely that I leave it alone.

For tests, the open failure can be provoked by lowering `RLIMIT_NOFILE` until `open` gives `EMFILE`, and then expecting "it could not be read" from `addFile`. On Linux, `/proc/self/mem` should pass as a regular file whose first read gives `EIO`, which would cover the read failure, though I still have to confirm that on the systems where the tests run. Beside these, a picture larger than 32 bytes should come back from `find` byte for byte, a file added small and then grown past 10 MiB should give nothing, and a missing path should keep its present message.

@@ -35,18 +35,39 @@
     return littleEndian(bytes, 2) == size && header >= 12 && header <= 124;
 }
 
+// Said of a file that the system fails to open or read, though its path may well be right.
+constexpr auto unreadable = "it could not be read";
+
+// Why there is no open file, told from the errno of the failed open.
+std::string problemWithOpen(int error) {
+    switch (error) {
+        case EACCES:
+            return "it may not be read";
+        // Too many files are open, memory is short, or the disk fails; none of it is due to the path.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return unreadable;
+        default:
+            return "there is no such file";
+    }
+}
+
 // An open file, closed at the end.
 class File {
   public:
     // Without waiting, as for the other end of a pipe.
-    explicit File(const std::string& path) : handle_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    explicit File(const std::string& path)
+        : handle_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), error_(handle_ < 0 ? errno : 0) {}
     // Copies are deleted so that no two objects close the same handle.
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     ~File() {
         if (handle_ >= 0) close(handle_);
     }
-    [[nodiscard]] bool isOpen() const { return handle_ >= 0; }
+    // The errno of the failed open; 0 if the file is open.
+    [[nodiscard]] int error() const { return error_; }
     // The size of a regular file; nothing of any other.
     [[nodiscard]] std::optional<std::size_t> size() const {
         struct stat status {};
@@ -54,15 +75,21 @@
         if (fstat(handle_, &status) != 0 || !S_ISREG(status.st_mode)) return {};
         return static_cast<std::size_t>(status.st_size);
     }
-    [[nodiscard]] std::string read(std::size_t most) const {
-        std::string bytes(most, '\0');
+    // The bytes up to the end of the file, but at most this many; nothing if the system fails to
+    // read them. The expected size only decides how much memory is taken at first.
+    [[nodiscard]] std::optional<std::string> read(std::size_t most, std::size_t expected) const {
+        std::string bytes;
         std::size_t length = 0;
-        // read may return fewer bytes than asked, so it loops; EINTR is retried, and end of file
-        // or an error ends it with what was read so far.
+        // read may return fewer bytes than asked, so it loops; EINTR is retried, and any other
+        // error gives nothing, so that half a file is never taken for a whole one.
         while (length < most) {
-            const auto count = ::read(handle_, bytes.data() + length, most - length);
+            // One byte more than expected lets the end of the file be met without growing. A file
+            // that is longer than expected doubles the room until it fits.
+            if (length == bytes.size()) bytes.resize(std::min(most, std::max(expected, 2 * length) + 1));
+            const auto count = ::read(handle_, bytes.data() + length, bytes.size() - length);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
+            if (count < 0) return {};
+            if (count == 0) break;
             length += static_cast<std::size_t>(count);
         }
         bytes.resize(length);
@@ -71,6 +98,7 @@
 
   private:
     int handle_;
+    int error_;  // after handle_, as it is told from the same open
 };
 
 bool isPicture(std::string_view bytes, std::size_t size) {
@@ -80,26 +108,47 @@
     return !type.empty() && (type != "image/webp" || bytes.starts_with("RIFF"));
 }
 
+std::string problemWithSize(std::size_t size) {
+    if (size <= Pictures::mostBytes) return {};
+    // mostBytes >> 20 gives 10.
+    return "it is larger than " + std::to_string(Pictures::mostBytes >> 20U) + " MiB";
+}
+
 std::string problemWith(std::string_view bytes, std::size_t size) {
-    // The size is checked first, so a large file is refused before its type is looked at;
-    // mostBytes >> 20 gives 10.
-    if (size > Pictures::mostBytes) return "it is larger than " + std::to_string(Pictures::mostBytes >> 20U) + " MiB";
+    // The size is checked first, so large bytes are refused before their type is looked at.
+    if (auto problem = problemWithSize(size); !problem.empty()) return problem;
     if (!isPicture(bytes, size)) return "it is no picture of type GIF, PNG, JPEG, WebP, AVIF or BMP";
     return {};
+}
+
+// What a regular file holds, or why that cannot be told.
+struct Content {
+    std::string bytes;    // from the beginning of the file
+    std::size_t size;     // of the whole file, from fstat
+    std::string problem;  // empty if the bytes were read
+};
+
+// Reads at most this many bytes, and none of a file that is too large for a picture.
+Content readFile(const std::string& path, std::size_t most) {
+    const File file(path);
+    if (file.error() != 0) return {{}, 0, problemWithOpen(file.error())};
+    const auto size = file.size();
+    if (!size) return {{}, 0, "it is not a file"};
+    if (auto problem = problemWithSize(*size); !problem.empty()) return {{}, *size, std::move(problem)};
+    auto bytes = file.read(most, *size);
+    if (!bytes) return {{}, *size, unreadable};
+    return {std::move(*bytes), *size, {}};
 }
 
 std::string problemWithFile(const std::string& path) {
     if (!path.starts_with('/')) return "it is not a full path";
     // A path with a NUL byte would be cut short by c_str, so it is refused.
     if (path.find('\0') != std::string::npos) return "there is no such file";
-    const File file(path);
-    // errno is that of the failed open.
-    if (!file.isOpen()) return errno == EACCES ? "it may not be read" : "there is no such file";
-    const auto size = file.size();
-    if (!size) return "it is not a file";
-    // Only the first 32 bytes are read, with the size from fstat, so a large file is judged
-    // without reading it whole.
-    return problemWith(file.read(bytesForType), *size);
+    // Only the first 32 bytes are read, with the size from fstat, so a file is judged without
+    // reading it whole.
+    const auto content = readFile(path, bytesForType);
+    if (!content.problem.empty()) return content.problem;
+    return problemWith(content.bytes, content.size);
 }
 
 }  // namespace
@@ -142,11 +191,11 @@
         const auto* const path = std::get_if<Path>(&found->second);
         auto bytes = path ? std::string() : std::get<std::string>(found->second);
         if (path) {
-            const File file(path->path);
-            if (!file.isOpen() || !file.size()) return {};
-            // mostBytes + 1 bytes let problemWith see a file that grew past the limit since it was
-            // added.
-            bytes = file.read(mostBytes + 1);
+            // A file that grew past the limit since it was added is refused by its size; mostBytes + 1
+            // bytes let problemWith see one that grows past it while it is read.
+            auto content = readFile(path->path, mostBytes + 1);
+            if (!content.problem.empty()) return {};
+            bytes = std::move(content.bytes);
         }
         // Bytes kept in memory were checked when added and are checked again here, like a file.
         if (!problemWith(bytes, bytes.size()).empty()) return {};
